The frame info tests leave some of the optional handling unproved. No optional number is sent as a real 0, so a reader that mistook 0 for "missing" would pass. Frames are read only into fresh objects, so a value left over from an earlier read would go unnoticed. Only one of the four strides is compared after the round trip. Please extend the coverage so that a real 0 is told apart from a missing number, all four strides are compared, and a frame with empty metadata, no strides and a cleared premapped flag fully replaces what the object held before.

The sample frame gives some metadata optionals a value and leaves others empty, and the round-trip test compares the metadata as a whole and then confirms that device_scale_factor comes back empty. That looks like enough, but the numbers the sample fills, such as frame_rate at 30.0 and top_controls_visible_height at 56.0, are all different from zero. An optional number crosses the wire as a has_ flag plus a plain value, with 0 as filler when the optional is empty. The case where the flag matters most is therefore a number that is present and equal to 0.

Take a reader that ignored the flag and treated 0 as missing. Under the present checks, 56.0 for top_controls_visible_height would come back as 56.0, and the absent device_scale_factor, sent as false and 0, would come back empty. Both results match, so the mistake passes. If root_scroll_offset_x is set to 0.0, it is sent as true and 0. The correct reader returns an optional holding 0.0, while the mistaken one returns an empty optional and fails. An offset of 0 is also an ordinary value for a page that has not been scrolled, so I prefer it to a frame rate or scale factor of 0.

I put that value in the shared sample rather than in a separate frame, because the sample exists to mix filled and empty optionals. The round-trip test then asserts that root_scroll_offset_x has a value, compares it with 0.0, and checks that root_scroll_offset_y, which the sample leaves alone, is still empty. The pair is useful because both fields carry the same number on the wire and differ only in their flags. The whole-metadata comparison should notice a difference as well, but a direct check names the field that went wrong.

The strides have a smaller gap. The test confirms that the optional is present and then looks only at index 1. All four entries travel, including those of unused planes, so a reader that copied only the second entry correctly would pass. For NV12 at a coded width of 64, the expected values are 64, 64, 0 and 0. I keep the existing check and add one for each of the other three indexes. The two zeros show that the unused entries arrive as sent.

The remaining weakness concerns what the output held before the read. The round-trip test reads into a default-constructed frame info, whose optionals are already empty. A reader that skipped absent fields, instead of clearing them, would give the right answer there by accident. The traits promise that metadata is replaced as a whole and that absent strides leave the reader's optional empty, and a consumer that reuses one object for successive frames would probably depend on both promises.

To pin that down I use two messages and one output object. The first message carries the sample with is_premapped set to true, and I assert that strides, capture_counter and is_premapped really arrived, since otherwise the second half would prove nothing. The second message carries default metadata, is_premapped set to false and no strides. A reader that left absent optionals alone would still report the first frame's strides and counter after the second read, and the new checks would fail. The correct reader returns them empty.

I considered filling the output by hand instead of reading a first message into it. Two real reads are closer to how such an object would be reused, and they also send is_premapped once as true and once as false. After the second read I compare the metadata as a whole and then check several optionals of different kinds one by one: numbers, a time and a rectangle. I also confirm that the pixel format is still NV12, so the test shows that a frame without optionals is accepted and read properly.

Nothing outside the tests has to change, because these expectations follow from what the traits already promise. The added scroll offset does not disturb the refusal test for the unknown format: it concerns only the metadata, which is a nested value of its own, so the format number should stay at the same place in the frame info.

@@ -52,6 +52,8 @@
   info.metadata.frame_rate = 30.0;
   info.metadata.reference_time = base::TimeTicks() + base::Seconds(2);
   info.metadata.capture_update_rect = gfx::Rect(1, 2, 3, 4);
+  // A real 0, which must not be taken for a missing number.
+  info.metadata.root_scroll_offset_x = 0.0;
   info.metadata.top_controls_visible_height = 56.0;
   info.metadata.crop_version = 3;
   info.pixel_format = PIXEL_FORMAT_NV12;
@@ -89,12 +91,19 @@
   // The writer sends 0 for this missing number, so this shows that the flag, not the value,
   // decides.
   EXPECT_FALSE(read.metadata.device_scale_factor.has_value());
+  // Both offsets are sent as 0, and only their flags tell the real one from the missing one.
+  ASSERT_TRUE(read.metadata.root_scroll_offset_x.has_value());
+  EXPECT_EQ(*read.metadata.root_scroll_offset_x, 0.0);
+  EXPECT_FALSE(read.metadata.root_scroll_offset_y.has_value());
   EXPECT_EQ(read.pixel_format, PIXEL_FORMAT_NV12);
   EXPECT_EQ(read.coded_size, info.coded_size);
   EXPECT_EQ(read.visible_rect, info.visible_rect);
   EXPECT_EQ(read.color_space, info.color_space);
   ASSERT_TRUE(read.strides.has_value());
+  EXPECT_EQ(read.strides->stride_by_plane[0], 64u);
   EXPECT_EQ(read.strides->stride_by_plane[1], 64u);
+  EXPECT_EQ(read.strides->stride_by_plane[2], 0u);
+  EXPECT_EQ(read.strides->stride_by_plane[3], 0u);
 }
 
 TEST(VideoCaptureTypesTraitsTest, FrameInfoWithAnUnknownFormatIsRefused) {
@@ -108,6 +117,35 @@
             weft::internal::ValidationError::kNone);
   wire::VideoFrameInfo read;
   EXPECT_FALSE(weft::test::ValidateAndRead<capture::wire::VideoFrameInfoDataView>(message, &read));
+}
+
+// Reads two frames into the same object, the second without metadata values or strides, so that
+// anything kept from the first would show.
+TEST(VideoCaptureTypesTraitsTest, FrameInfoWithoutOptionalsReplacesAnEarlierOne) {
+  wire::VideoFrameInfo full = SampleInfo();
+  full.is_premapped = true;
+  weft::Message first = weft::test::WriteStruct<capture::wire::VideoFrameInfoDataView>(full);
+  wire::VideoFrameInfo read;
+  ASSERT_TRUE(weft::test::ValidateAndRead<capture::wire::VideoFrameInfoDataView>(first, &read));
+  // Without these values in place the second read would have nothing to clear.
+  ASSERT_TRUE(read.metadata.capture_counter.has_value());
+  ASSERT_TRUE(read.strides.has_value());
+  ASSERT_TRUE(read.is_premapped);
+
+  wire::VideoFrameInfo bare = SampleInfo();
+  bare.metadata = VideoFrameMetadata();
+  bare.is_premapped = false;
+  bare.strides.reset();
+  weft::Message second = weft::test::WriteStruct<capture::wire::VideoFrameInfoDataView>(bare);
+  ASSERT_TRUE(weft::test::ValidateAndRead<capture::wire::VideoFrameInfoDataView>(second, &read));
+  EXPECT_EQ(read.metadata, bare.metadata);
+  EXPECT_FALSE(read.metadata.capture_counter.has_value());
+  EXPECT_FALSE(read.metadata.root_scroll_offset_x.has_value());
+  EXPECT_FALSE(read.metadata.reference_time.has_value());
+  EXPECT_FALSE(read.metadata.capture_update_rect.has_value());
+  EXPECT_FALSE(read.is_premapped);
+  EXPECT_FALSE(read.strides.has_value());
+  EXPECT_EQ(read.pixel_format, PIXEL_FORMAT_NV12);
 }
 
 // Puts NaN in each floating-point field in turn, with the other fields ordinary, so that each
